The built-in pixel font draws only the three letters F, P and S, plus digits, colon, full stop and space. A label such as "Avg" or "fps" comes out as blank space, with nothing to say why. I want labels in any English letters to be readable. Capitals should have their own shapes, and small letters may be drawn as capitals. The hyphen, slash and percent sign are wanted too, so that a line can say something like "1% low". Characters the font still lacks, such as '?', must stay blank, and existing frame-rate text must look as it does now.

The table of glyphs has three letters, F, P and S, which is just enough for the "FPS:" label. glyphIndex walks that table looking for an exact match and returns 0 when it finds none, and index 0 is the blank glyph. So an unknown character is not an error. It becomes a space that still takes up its place in the line.

That fallback is reasonable for an odd symbol, but it suits letters badly. With the present lines, glyphIndex('A') runs off the end of the table and returns 0, so "Avg" is laid out as three blanks. "fps" fares no better: 'f', 'p' and 's' do not compare equal to 'F', 'P' and 'S', so all three are blank even though the shapes are there. Anyone who writes a new label gets an empty box and has to work out why.

The need is therefore in two parts: the missing shapes, and a rule for small letters. For the shapes I fill in the rest of the alphabet, which is 23 capitals, and add '-', '/' and '%', because those are what a statistics line reaches for first. That makes 26 new glyphs, drawn in the same '#' notation as the others.

For small letters I could draw a second alphabet, but in a cell 5 wide and 7 high, with no room for descenders, it would be 26 more shapes of doubtful legibility. Mapping them to capitals costs one small function. I look for an exact match first and try the capital only after that fails. If somebody later draws a real 'm', it takes over without any change to the lookup.

The shapes are not entirely free. The static_assert on everyGlyphCovered refuses a glyph that needs more than kMaxGlyphRects rectangles, and that constant is 7. Diagonals are expensive, since cells that touch only at a corner cannot share a rectangle. A textbook K with a one-cell diagonal needs the stem plus seven single cells, which is 8. I give K two-cell ends on its arms instead, so it takes the stem, the short bar at the middle, two ends and two single cells, which is 6.

X has the same problem. Drawn as pure diagonals with two-cell ends, it needs four ends and five single cells, which is 9. With ".###." above and below the centre cell, it needs four ends, two bars and one piece for the centre, which is 7. Z also lands on 7, with two full bars and five diagonal cells, and so does '%', with two square dots, two two-cell ends and three diagonal cells. Raising the limit instead is not attractive, because it lives in the header and callers probably size their buffers from it.

The other constraint is compile time. largestNewBlock runs inside a constant expression, and compilers cap the amount of work one constant may take. There are 28 row ranges and 15 column ranges, so each call now builds 420 block masks from scratch with blockCells, including blocks that begin on a dark cell and can never qualify. With 26 more glyphs going through that search, I do not want to depend on how much of the cap is left.

The waste is easy to remove. For fixed rows and a fixed left edge, a block that contains an unlit cell still contains it after it widens, so the loop over right can stop there. The mask need not be rebuilt either. The cells are numbered row by row, so moving a column one place to the right is a shift by one bit. One call to blockCells per row range gives firstColumn, and the rest is shifting and or-ing, which means 28 calls to blockCells instead of 420.

This must not change which rectangle wins, because existing text has to keep its rectangles. I keep the loop order of top, bottom, left, right and the strict comparison gain > bestGain, so the first of several equal blocks still wins. The blocks skipped by the early break are exactly ones that the present test (block & ~lit) == 0 rejects. For a given lit and covered, the result is the same.

Take 'A' as an example, with nothing covered yet. For the top row ".###.", the present code builds and tests all 15 column ranges. The new loop drops left 0 at its first column, widens left 1 through columns 1, 2 and 3 for a gain of 3, and stops at the dark fifth column. Further down, the left leg over the lower six rows gives a gain of 6, which beats the five-cell crossbar, so both versions pick that leg first.

Following the lookup for 'f' shows the other half. Today it returns 0, the blank. With the new lines, findGlyph('f') gives -1, capital('f') gives 'F', and the second search returns the index of F. For '?', both searches give -1 and kBlankGlyph is returned, so it stays blank. glyphRows('f') therefore yields the F entry, whose character field reads 'F' and not 'f'; a caller that inspects that field should know this.

A table of this size typed by hand deserves some checking at compile time. If a character appeared twice, the second drawing would never be used, because the search stops at the first, so I assert that each entry is found at its own index. I also assert that all of 'A' to 'Z' are present, since a forgotten letter would show up only as a gap on screen. kBlankGlyph is found by searching for ' ', so the fallback no longer rests on the blank being the first entry.

Widths do not move. textWidth("F?F", 1) is already expected to equal textWidth("F F", 1), so a character takes the same room whether or not it is drawn. What does grow is the number of rectangles for text that used to be blank: "Avg" now needs 4 for A, 5 for V and 6 for G, so 15 in all. The frame-rate line uses characters whose drawings I leave alone, so its count is unaffected. The header still describes the font as just the characters of that line, and its wording needs a follow-up.

Tests should pin down that every capital has at least one lit cell and that a small letter gives the same rows as its capital. They should also check that '-', '/' and '%' are drawn and that '?' still matches the blank. The check that the rectangles cover exactly the lit cells is worth running over the new characters, especially X, Z, Q and '%', which sit at the limit of seven. Comparing the rectangles of "FPS: 88" with fixed values would guard the tie-breaking order of the search.

@@ -24,9 +24,32 @@
 // clang-format off
 constexpr GlyphRows kGlyphs[] = {
     glyph(' ', ".....", ".....", ".....", ".....", ".....", ".....", "....."),
+    glyph('A', ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"),
+    glyph('B', "####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."),
+    glyph('C', ".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."),
+    glyph('D', "####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."),
+    glyph('E', "#####", "#....", "#....", "####.", "#....", "#....", "#####"),
     glyph('F', "#####", "#....", "#....", "####.", "#....", "#....", "#...."),
+    glyph('G', ".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."),
+    glyph('H', "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"),
+    glyph('I', ".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."),
+    glyph('J', "..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."),
+    glyph('K', "#...#", "#...#", "#..#.", "###..", "#..#.", "#...#", "#...#"),
+    glyph('L', "#....", "#....", "#....", "#....", "#....", "#....", "#####"),
+    glyph('M', "#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"),
+    glyph('N', "#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"),
+    glyph('O', ".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."),
     glyph('P', "####.", "#...#", "#...#", "####.", "#....", "#....", "#...."),
+    glyph('Q', ".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"),
+    glyph('R', "####.", "#...#", "#...#", "####.", "#..#.", "#...#", "#...#"),
     glyph('S', ".####", "#....", "#....", ".###.", "....#", "....#", "####."),
+    glyph('T', "#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."),
+    glyph('U', "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."),
+    glyph('V', "#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."),
+    glyph('W', "#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"),
+    glyph('X', "#...#", "#...#", ".###.", "..#..", ".###.", "#...#", "#...#"),
+    glyph('Y', "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."),
+    glyph('Z', "#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"),
     glyph(':', ".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."),
     glyph('.', ".....", ".....", ".....", ".....", ".....", ".##..", ".##.."),
     glyph('0', ".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."),
@@ -39,10 +62,44 @@
     glyph('7', "#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."),
     glyph('8', ".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."),
     glyph('9', ".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."),
+    glyph('-', ".....", ".....", ".....", ".###.", ".....", ".....", "....."),
+    glyph('/', "....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."),
+    glyph('%', "##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"),
 };
 // clang-format on
 
 constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
+// The index of the glyph drawn for exactly `c`; -1 if there is none.
+constexpr int findGlyph(char c) {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (kGlyphs[i].character == c)
+            return i;
+    }
+    return -1;
+}
+
+// Stands in for a character the font lacks.
+constexpr int kBlankGlyph = findGlyph(' ');
+static_assert(kBlankGlyph >= 0, "the font has no blank glyph");
+
+constexpr bool everyCharacterOnce() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (findGlyph(kGlyphs[i].character) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCharacterOnce(), "a character has two glyphs; the second is never used");
+
+constexpr bool everyCapitalPresent() {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (findGlyph(c) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCapitalPresent(), "a letter has no glyph");
 
 // A glyph's cells as one bit each, row by row from the top.
 using CellMask = std::uint64_t;
@@ -77,17 +134,26 @@
     PixelRect rects[kMaxGlyphRects] = {}; // in font cells, y up from the bottom
 };
 
-// Of every all-lit block, the one that lights the most cells still dark.
+// Of every all-lit block, the one that lights the most cells still dark; the
+// first of equals, in the order of the loops. A block that takes in an unlit
+// cell keeps it however far it widens, so widening stops there. That and the
+// shifted column keep the search cheap: compilers limit the work they put
+// into one constant, and this runs for every rectangle of every glyph.
 constexpr PixelRect largestNewBlock(CellMask lit, CellMask covered) {
     PixelRect best;
     int bestGain = 0;
     for (int top = 0; top < kGlyphHeight; ++top) {
         for (int bottom = top + 1; bottom <= kGlyphHeight; ++bottom) {
+            // One bit further is one column to the right.
+            CellMask firstColumn = blockCells(top, bottom, 0, 1);
             for (int left = 0; left < kGlyphWidth; ++left) {
+                CellMask block = 0;
                 for (int right = left + 1; right <= kGlyphWidth; ++right) {
-                    CellMask block = blockCells(top, bottom, left, right);
+                    block |= firstColumn << (right - 1);
+                    if ((block & ~lit) != 0)
+                        break;
                     int gain = std::popcount(block & ~covered);
-                    if ((block & ~lit) == 0 && gain > bestGain) {
+                    if (gain > bestGain) {
                         bestGain = gain;
                         best = {left, kGlyphHeight - bottom, right - left, bottom - top};
                     }
@@ -140,13 +206,18 @@
 }
 static_assert(everyGlyphCovered(), "a glyph needs more than kMaxGlyphRects rectangles");
 
-// The index of `c`'s glyph; the blank one's for a character the font lacks.
+// The capital of a small letter; any other character as it is.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of `c`'s glyph. A small letter without a glyph of its own is
+// drawn as its capital; a character the font lacks even so gets the blank.
 int glyphIndex(char c) {
-    for (int i = 0; i < kGlyphCount; ++i) {
-        if (kGlyphs[i].character == c)
-            return i;
-    }
-    return 0;
+    int index = findGlyph(c);
+    if (index < 0)
+        index = findGlyph(capital(c));
+    return index < 0 ? kBlankGlyph : index;
 }
 
 } // namespace
